Keep-shape drawing goes wrong when the base curve holds zeros or values far below the graph. A zero counts as 25 decades down, so a line or brush stroke that starts on such a bin can throw neighbouring bins many decades above the top line. Shape-keeping edits should treat base values below the graph's bottom line as lying on it. They should also not lift a bin's target level above the top line, or above the drawn level where that is higher. Line ends, the level at the pointer and edits without keep-shape must stay as they are.

With keepShape, both mouse edits add a difference of base levels to the level the mouse asks for. DrawCurveLine adds the base's deviation from the chord between its first and last bins, and ApplyCurveBrush adds the base level at the bin minus the base level at the pointer. Both take those levels straight from LevelOf, which is the logarithm of the value relative to Max plus 1e-25. A base value of zero therefore has level −25, although the graph shows only 6 decades with RangeFactor 1 and 12 with RangeFactor 2.

That hidden depth is what spoils the result. Take Height 300, Max 1 and q = 1, so that one decade is 49 pixels, and draw a line at y = 52 from x = 10 to x = 20, which is level −1. Let the base be 0 at bin 10 and 1 at bins 11 to 20. The chord at bin 11 is −22.5, so the present code computes −1 + 0 + 22.5 = 21.5 and stores about 3e21. Bin 19 still gets level 1.5, a value of about 32. The user draws a line one decade below the top and gets a spike far above it.

The brush has the same fault. With p = 7, the pointer at bin 30 on a zero and y = 52, a neighbour at bin 31 whose base is 1 has a target of −1 + 25 + 0 = 24. Its weight there is about 0.96, so almost all of that target reaches the curve. A response curve with zeroed bins is a natural thing to have in a frequency filter, so I want this handled in both edits by the same rule.

The first half of the rule is that a base level used for shape never lies below the bottom line, which is −6 times the range factor. The graph cannot show anything deeper, so the shape being kept is the one the user can see. The limit has to apply to the chord ends, the pointer's bin and the bins between alike. If I limited only the references, a zero at the first bin would deviate from its own chord, and the line would no longer end where it is drawn.

The limit alone is not enough. In the line example the chord at bin 11 becomes −5.4, and the level is still −1 + 5.4 = 4.4. So the second half is a cap: the shaped level goes no higher than level 0, the top line, or than the mouse's own level if that is already above 0. Bin 11 then gets level 0 and value 1, bin 19 gets −0.4 and about 0.4, and bins 10 and 20 both stay at −1. In the brush example the target at bin 31 becomes 0, which leaves a curve value of 1 there unchanged.

I considered raising the 1e-25 offset instead, but it is part of the documented conversion in both directions, and PlotY and plain drawing depend on that. Capping only the final value would also be weaker, because the chord would still be tilted by depth that nobody can see. Bin 19 would then sit flat on the top line instead of falling toward the end of the stroke.

Two consequences are worth stating. A zero bin inside a shaped stroke no longer comes out as 1e-25; between ends of value 1, with the line at −1, it gets level −7 and a value of about 1e-7, still below the bottom line. Also, a shape pushed past the top line is flattened there, where today it keeps rising. The brush still blends its target with the current level, which I leave unlimited, so a bin whose current value is already above the top line can stay above it.

When the base levels lie within the range and the result stays at or below the top line, the formulas give the same levels as now, apart from possible last-digit rounding in the brush. Tests should pin the line example at bins 10, 11, 19 and 20, the brush example at bin 31, and a line drawn with y below 3, where the cap is the line's own level. A case with RangeFactor 2 should confirm that the limit moves to −12, and one with keepShape false should confirm that zeros in the base have no effect.

@@ -21,6 +21,22 @@
 // The clamp keeps the conversion inside int64; nearbyint rounds halves to even under the default
 // rounding mode, so 2.5 gives 2.
 int64_t RoundHalfEven(double v) { return int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15))); }
+
+// The level of a base value as keepShape uses it. What lies below the graph's bottom line is not
+// visible, so its depth does not count: a zero has level −25, but here −6 with factor 1 and −12
+// with factor 2.
+double ShapeLevel(const TGraphScale& g, double v) {
+  const double bottom = -6.0 * std::max(g.RangeFactor, 1);
+  return std::max(g.LevelOf(v), bottom);
+}
+
+// The level drawn with the mouse, moved by the base's deviation. The deviation lifts it to the top
+// line (level 0) at most, and not at all when the drawn level is already above that line:
+// −1 moved by 4.4 gives 0, −1 moved by 0.6 gives −0.4, and a deviation of 0 changes nothing.
+double WithShape(double level, double deviation) {
+  const double top = std::max(level, 0.0);
+  return std::min(level + deviation, top);
+}
 
 }  // namespace
 
@@ -66,7 +82,10 @@
   const int64_t first = std::max<int64_t>(RoundHalfEven((point ? x0 - 0.51 : x0) * q), 0);
   const int64_t last = std::min<int64_t>(RoundHalfEven((point ? x0 + 0.51 : x1) * q), K - 1);
   if (first > last) return;
-  const double baseFirst = g.LevelOf(base[size_t(first)]), baseLast = g.LevelOf(base[size_t(last)]);
+  // The chord's ends are limited like the bins between them; otherwise a zero at one end would tilt
+  // the chord by 25 decades.
+  const double baseFirst = ShapeLevel(g, base[size_t(first)]);
+  const double baseLast = ShapeLevel(g, base[size_t(last)]);
   for (int64_t b = first; b <= last; ++b) {
     const double t = point ? 0.5 : std::clamp((double(b) / q - x0) / (x1 - x0), 0.0, 1.0);
     double level = g.LevelAt(y0 + (y1 - y0) * t);
@@ -74,7 +93,8 @@
       const double u = last > first ? double(b - first) / double(last - first) : 0.0;
       // The base's deviation from its own chord is zero at the first and last bins, so the line's
       // ends stay exact.
-      level += g.LevelOf(base[size_t(b)]) - (baseFirst + (baseLast - baseFirst) * u);
+      const double chord = baseFirst + (baseLast - baseFirst) * u;
+      level = WithShape(level, ShapeLevel(g, base[size_t(b)]) - chord);
     }
     curve[size_t(b)] = g.ValueOfLevel(level);
   }
@@ -91,13 +111,15 @@
   const int64_t first = std::max<int64_t>(RoundHalfEven(b0 * w + 0.5), 1);
   const int64_t last = std::min<int64_t>(RoundHalfEven(b0 / w - 0.5), K - 1);
   const double L = g.LevelAt(y);
-  const double baseAtPointer = g.LevelOf(base[size_t(std::min<int64_t>(RoundHalfEven(b0), K - 1))]);
+  const double baseAtPointer = ShapeLevel(g, base[size_t(std::min<int64_t>(RoundHalfEven(b0), K - 1))]);
   for (int64_t b = first; b <= last; ++b) {
     // t is 1 at b0 and falls with log distance from it; with w = 0.8 the edge bins reach t ≈ −0.06
     // and are skipped.
     const double t = 0.6 * std::cos(std::log10(double(b) / b0) * 1.6 * std::numbers::pi / (1.0 - w)) + 0.4;
     if (!(t > 0)) continue;
-    const double target = keepShape ? L - baseAtPointer + g.LevelOf(base[size_t(b)]) : L;
+    // The deviation is zero at the pointer's bin, so the target there is L with keepShape too.
+    const double deviation = keepShape ? ShapeLevel(g, base[size_t(b)]) - baseAtPointer : 0.0;
+    const double target = WithShape(L, deviation);
     // The blend is done on levels, so the brush mixes on the dB scale.
     curve[size_t(b)] = g.ValueOfLevel(t * target + (1.0 - t) * g.LevelOf(curve[size_t(b)]));
   }
